When a walk's pictures no longer match the kept checksums, the failure shows the first differing frame and stops. It does not say how many frames changed, whether the picture or the palette moved, or that the frame count is off as well. An update run rewrites the files silently, although the instructions say to look at the frames. Please make both kinds of run report the frames that differ, sorted by what changed in them, and any difference in frame count. The live walk's replay should fail with the same report. What passes or fails must stay as it is.

The present comparison in expectKept splits the kept file and the new text into lines, walks both up to the shorter length, and runs an ASSERT_EQ on each pair. The first pair that differs ends the function, with the message that this is the first frame that differs. The frame counts are compared only after that loop, so a run that both draws a frame differently and ends early reports just the frame.

That is enough to turn the test red, but it says little about the cause. A renderer change that touches one frame and one that touches all the frames from there on give the same message. The two checksums on a line also mean different things: one probably covers the palette indices and the other the palette, which matches the index and rgb members that Capture has. A reader has to compare the hexadecimal fields by eye to learn which one moved, and learns it for one frame only.

The update path has the opposite gap. With FRAME_CHECKSUMS_UPDATE set, expectKept writes the file and returns without a word. The comment at the top tells the developer to look at the frames after such a run, but nothing says which ones to look at. The old checksums are still on disk just before the write, so that is the moment when the answer is cheap to produce.

I therefore want one function, frameReport, that takes the expected lines and the lines of the run and returns a text. It is empty when they agree. Otherwise it gives the first differing pair, then the frames grouped by what changed: picture only, palette only, or both. It ends with the two frame counts if they are unequal. Both paths of expectKept can use the same text, one as a failure message and the other as printed output.

A simpler way would be to turn the ASSERT_EQ in the loop into an EXPECT_EQ, so that every differing frame is reported. For a change that alters a whole walk, that prints a separate failure block per frame and buries the useful part. It would also do nothing for the update run, which makes no comparison at all. Collecting the frame numbers and joining neighbours into ranges keeps a long stretch on one short line.

The check must not become weaker by this. The report starts from the same whole-line equality as today, and the split into fields happens only for lines already known to differ. If a line differs while both checksum fields agree, for instance because its frame number is wrong, it goes into a fourth group instead of slipping through. So every unequal pair lands in some group, an unequal count always adds its own line, and an empty report means exactly what passing means now.

Take a kept file with the lines "0 aa 11" to "5 aa 11", and a run in which frames 0, 2 and 3 have bb as the first checksum, frame 4 has 22 as the second, and frame 5 has both. Today the failure shows "0 bb 11" against "0 aa 11" and stops there. With the report, that pair still comes first, followed by "another picture (3): 0, 2-3", "another palette (1): 4" and "another picture and palette (1): 5".

Now take the same kept lines and a run of five frames in which only frame 3 has another palette. Today only frame 3 is mentioned, and the missing sixth frame comes to light after the first problem is fixed. The report names frame 3 and then adds "5 frames, expected 6". If the five frames that exist all agree, that count line stands alone and the test still fails.

A missing kept file needs care, because the report is now computed before the existence check. readFile gives nothing for a file it cannot read, so the comparison is harmless there. In a normal run, the existing ASSERT_TRUE on the path comes before the assertion on the report, so the failure still names the missing file. In an update run, a file that does not exist yet shows up as a difference in the number of frames, which is a fair description of a new walk.

The update run prints the file's name followed by the report, or "no frame changed" when the report is empty. Printing happens before the file is overwritten, and the bytes written are the same as before. I use printf because a plain line on standard output is all this needs; a failure would be wrong, since the developer asked for the rewrite.

The check that the replay draws what the live walk showed has a related problem. It compares two complete checksum texts with EXPECT_EQ, and on a mismatch googletest prints both of them whole. Handing the lines of both to frameReport gives the short form there too. Because lines drops only the line ends, and both texts come from checksumLines, equal lines should still mean equal texts. The wording says "expected" rather than "kept", since in this place the reference is the live walk and not a file.

The report is now what a developer reads when something breaks, so it deserves a test of its own that does not need the renderer. Made-up lines with short fields are enough. The test should pin the empty result for equal input, the grouping with a single frame next to a range, a short run with and without another difference, and the line whose checksums agree while its number does not. That last case guards the strictness of the comparison.

Beyond that, the file needs the algorithm header for std::min, and the comment at the top should say that the update run lists the frames that changed and that a failure gives the same list. The format of the checksum files and the walks themselves stay as they are, so no kept file has to be written anew for this.

@@ -5,9 +5,12 @@
 // change a picture must keep every line of these files.
 //
 // After a change that is meant to alter pictures, run the test with
-// FRAME_CHECKSUMS_UPDATE=1 to write the files anew, and look at the frames.
+// FRAME_CHECKSUMS_UPDATE=1 to write the files anew, and look at the frames:
+// the run lists those that changed, by picture and by palette. A failing
+// comparison gives the same list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,59 @@
     return out.str();
 }
 
+// Frame numbers in ascending order, neighbours joined: "3, 7-12".
+std::string frameRanges(const std::vector<size_t> &frames)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < frames.size();) {
+        size_t end = i;
+        while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1)
+            end++;
+        out << (i ? ", " : "") << frames[i];
+        if (end > i)
+            out << "-" << frames[end];
+        i = end + 1;
+    }
+    return out.str();
+}
+
+// How the checksum lines of a run differ from the expected ones: the first
+// pair that differs, the frames by what changed in them, and the numbers of
+// frames when they are not the same. Empty only when all lines agree.
+std::string frameReport(const std::vector<std::string> &want, const std::vector<std::string> &have)
+{
+    std::string first;
+    std::vector<size_t> picture, palette, both, neither;
+    for (size_t i = 0; i < std::min(want.size(), have.size()); i++) {
+        if (have[i] == want[i])
+            continue;
+        if (first.empty())
+            first = "first: " + have[i] + ", expected " + want[i] + "\n";
+        std::string number, wantIndex, wantRgb, haveIndex, haveRgb;
+        std::istringstream wanted(want[i]), got(have[i]);
+        wanted >> number >> wantIndex >> wantRgb;
+        got >> number >> haveIndex >> haveRgb;
+        if (haveIndex != wantIndex)
+            (haveRgb != wantRgb ? both : picture).push_back(i);
+        else
+            (haveRgb != wantRgb ? palette : neither).push_back(i);
+    }
+
+    std::ostringstream out;
+    out << first;
+    auto group = [&out](const char *what, const std::vector<size_t> &frames) {
+        if (!frames.empty())
+            out << what << " (" << frames.size() << "): " << frameRanges(frames) << "\n";
+    };
+    group("another picture", picture);
+    group("another palette", palette);
+    group("another picture and palette", both);
+    group("the same checksums, another line", neither);
+    if (have.size() != want.size())
+        out << have.size() << " frames, expected " << want.size() << "\n";
+    return out.str();
+}
+
 fs::path checksumFile(const std::string &name)
 {
     return sourceDir() / "tests" / "data" / name;
@@ -52,16 +108,14 @@
 void expectKept(const std::string &name, const std::string &got)
 {
     fs::path kept = checksumFile(name);
+    std::string report = frameReport(lines(readFile(kept)), lines(got));
     if (getenv("FRAME_CHECKSUMS_UPDATE")) {
+        printf("%s:\n%s", name.c_str(), report.empty() ? "no frame changed\n" : report.c_str());
         std::ofstream(kept, std::ios::binary) << got;
         return;
     }
     ASSERT_TRUE(fs::exists(kept)) << kept;
-    std::vector<std::string> want = lines(readFile(kept));
-    std::vector<std::string> have = lines(got);
-    for (size_t i = 0; i < want.size() && i < have.size(); i++)
-        ASSERT_EQ(have[i], want[i]) << name << ": first frame that differs";
-    ASSERT_EQ(have.size(), want.size()) << name << ": frames";
+    ASSERT_TRUE(report.empty()) << name << ":\n" << report;
 }
 
 RunResult captureRun(const TempDir &dir, const std::vector<std::string> &args,
@@ -75,6 +129,34 @@
 }
 
 } // namespace
+
+// The report of a comparison, on made-up lines.
+TEST(FrameChecksums, ReportNamesTheFramesThatDiffer)
+{
+    const std::vector<std::string> want = {"0 aa 11", "1 aa 11", "2 aa 11",
+                                           "3 aa 11", "4 aa 11", "5 aa 11"};
+    EXPECT_EQ(frameReport(want, want), "");
+
+    EXPECT_EQ(frameReport(want, {"0 bb 11", "1 aa 11", "2 bb 11", "3 bb 11", "4 aa 22", "5 bb 22"}),
+              "first: 0 bb 11, expected 0 aa 11\n"
+              "another picture (3): 0, 2-3\n"
+              "another palette (1): 4\n"
+              "another picture and palette (1): 5\n");
+
+    // A run that ends early, alone and along with another difference.
+    std::vector<std::string> have(want.begin(), want.end() - 1);
+    EXPECT_EQ(frameReport(want, have), "5 frames, expected 6\n");
+    have[3] = "3 aa 22";
+    EXPECT_EQ(frameReport(want, have),
+              "first: 3 aa 22, expected 3 aa 11\n"
+              "another palette (1): 3\n"
+              "5 frames, expected 6\n");
+
+    // A wrong frame number is a difference too.
+    EXPECT_EQ(frameReport({"0 aa 11"}, {"7 aa 11"}),
+              "first: 7 aa 11, expected 0 aa 11\n"
+              "the same checksums, another line (1): 0\n");
+}
 
 TEST(FrameChecksums, DemoReplay)
 {
@@ -103,7 +185,8 @@
 
     RunResult replay = captureRun(dir, {"-r"}, {});
     ASSERT_EQ(replay.status, 0) << replay.out << replay.err;
-    EXPECT_EQ(checksumLines(dir.path() / "cap"), frames) << "the replay draws what the walk showed";
+    std::string report = frameReport(lines(frames), lines(checksumLines(dir.path() / "cap")));
+    EXPECT_TRUE(report.empty()) << "the replay draws what the walk showed:\n" << report;
     EXPECT_EQ(lines(replay.out), lines(live.out)) << "same end position and frame count";
 }
 
